With the heating option set to "Evaporating" or "Dynamic", the reactor gives no cumulative heating-medium flow, although both options calculate with FL_MED. Only "LMTD" and "Condensing" get that total, so medium consumption over a batch cannot be read for the other two. FL_MEDCUM should follow the medium flow under all four options, with the same solution-mode behaviour. The relax-or-integrate rule should also be stated once for the duties and the flows, so that they cannot drift apart. "Evaporating" and "Dynamic" models will gain one equation and one state; other models should keep their equations.

The cumulative medium flow FL_MEDCUM is declared under a test that admits two heating options, "LMTD" and "Condensing". The comment above that test says that the total is declared just for those two and that it needs a FL_MED that the heating equations use. The second half of that comment is the real criterion, and the test is narrower than the criterion.

Two more options meet it. The latent duty is 0.001 times FL_MED times LAMBDAHEAT, and its comment says that condensing adds it as heat and evaporating takes it as heat removed, so "Evaporating" works with the flow just as "Condensing" does. In the "Dynamic" branch, QZ_Eqn440 multiplies FL_MED by HEATCP and by the temperature drop of the medium. In both cases the flow is part of the model, but nothing integrates it.

An example shows the gap. Take HEATOPT "Dynamic", TIMESCALER 1, SOLMODE 1 and a constant FL_MED of 1800. The factor rate is 3600 / 1 = 3600. Under the present test, neither QZ_Eqn453 nor QZ_Eqn454 is declared, so FL_MEDCUM has no equation here. With the wider test, QZ_Eqn454 states that the derivative times 3600 minus 1800 is zero. The derivative is therefore 0.5 per unit of time, and the total rises by 1800 over 3600 units. "LMTD" already gives exactly that for the same flow.

Away from the integrating mode the total has to relax, as the other totals do. With SOLMODE 0, the condition abs(-1.0 + SOLMODE) >= 1e-05 holds, and QZ_Eqn453 applies. A leftover FL_MEDCUM of 4 then gets a derivative of -4 and decays towards zero. For "Evaporating" and "Dynamic" there is no such equation at present, so this half of the behaviour is missing as well.

I could simply add two more comparisons to the existing test with ||. I prefer a small named condition, heatingUsesMediumFlow, because the list then carries its reason, and whoever adds a heating option that uses FL_MED has an obvious place to extend. It uses oneOf, which compares without regard to case, as the present comparisons do, so "LMTD" and "Condensing" are matched as before. Declaring the total inside each heating branch would also work, but it would repeat the block and move it ahead of the cooling equations, which changes the emission order for models that already have it.

The rule that chooses between relaxing and integrating is currently written twice. The block QZ_If194 spells it out by hand for QCUM and QCOOLCUM, and the lambda relaxOrIntegrate spells it out again for the two flows, with the same condition and the same tolerance. Since the medium total is about to serve four options instead of two, I want a single statement of that rule for duties and flows alike. I replace both forms with one function, declareTotals, which takes a list of totals. The lambda cannot serve the duties as it stands, because it handles one amount per block and QZ_If194 holds two.

The list form has a further benefit. Program::conditional requires two branches with the same number of equations. When the branches are written by hand, somebody can add an amount to one of them and forget the other. In declareTotals each entry contributes one relaxing and one integrating equation, so the branches always match. The entry is built from a member pointer by the helper total, so the derivative and the amount always come from the same property.

What already exists must come out unchanged. The block names QZ_If194, QZ_If196 and QZ_If198 stay, as do groups 300, 301 and 302 and the equation names QZ_Eqn449 to QZ_Eqn456. Within QZ_If194 the order is still QCUM and then QCOOLCUM in each branch. The residuals keep their form, derivative plus amount on one side and derivative times rate minus integrand on the other. With Q equal to 7.2 and TIMESCALER 1, the derivative of QCUM is still 7.2 / 3600 = 0.002.

The sign of the flow deserves a thought for "Evaporating". The latent duty is kept without a sign, and the direction of the heat enters only where the duty is used. FL_MED itself therefore does not turn negative because the medium evaporates, and the total counts consumption upwards, as it does when condensing. I record that next to latent, since somebody could otherwise expect the total to follow the sign of the duty. The integrand is the plain FL_MED, with no limit on its sign, so a negative flow would lower the total, as it already would under "LMTD" and "Condensing".

For "Dynamic" there is a different possible confusion. The medium held in the jacket, MASS_MED, appears in the same balance as the flow. The total counts what flows through, not what is held, so a jacket with FL_MED at zero adds nothing to it even while its stored heat changes. A sentence in that branch's comment makes this clear.

The visible consequence is that "Evaporating" and "Dynamic" models get one more equation and one more differentiated variable. Because FL_MEDCUM comes in together with its own equation, the system should stay square. The new state also needs an initial value when a run starts directly in the integrating mode. That is probably handled in the same way as for "LMTD", but it still has to be checked where the variable is declared. The coolant total stays with COOLOPT "LMTD", and I leave its test alone.

A test should register the program with each heating option. It should find QZ_If196 in group 301 for "LMTD", "Condensing", "Evaporating" and "Dynamic", and no such block for "Constant temperature". For the two new options it should check both branches: relaxation at SOLMODE 0, and a derivative of 0.5 for a flow of 1800 at SOLMODE 1 and TIMESCALER 1. Finally, it should compare the names, groups and order of the duty and coolant totals with their present values, since those pass through the shared function now.

@@ -1,7 +1,9 @@
 // The heating duty by the heating option and the cooling duty by the cooling option; away from the
 // integrating solution mode the cumulative duties and medium flows relax to zero, otherwise they
-// integrate their rates (conditional blocks the host chooses between).
+// integrate their rates (conditional blocks the host chooses between). The heating medium has such a
+// total under each heating option that uses its flow.
 #include <functional>
+#include <initializer_list>
 
 #include "models/reactor/equations/procedure_sites.h"
 #include "models/reactor/equations/reactor_equations.h"
@@ -12,6 +14,12 @@
 using namespace decl;
 
 namespace {
+
+// The heating options whose equations use the medium flow FL_MED, and which therefore have a medium
+// total. An option added to the heating chain belongs here when it uses that flow.
+Condition heatingUsesMediumFlow() {
+  return oneOf(m(&R::HEATOPT), {"LMTD", "Condensing", "Evaporating", "Dynamic"});
+}
 
 // The part of a heating or cooling surface below the liquid level, from 0 to 1.
 Expr wettedPart(Expr bottom, Expr top) {
@@ -35,6 +43,34 @@
    }).otherwise([&] { p.eq(whole, group, duty - (ua * KW_TO_GJ_HR) * difference()); });
 }
 
+// A cumulative amount: the names of its two equations, its derivative, itself and what it integrates.
+struct Total {
+  const char* relax;
+  const char* integrate;
+  Expr derivative, amount, integrand;
+};
+
+template <class F>
+Total total(const char* relax, const char* integrate, F R::*amount, Expr integrand) {
+  return {relax, integrate, m(amount).der(), m(amount), integrand};
+}
+
+// One conditional block for the totals given, each X by $X + X away from the integrating mode, else by
+// $X * rate - its integrand. With TIMESCALER = 1 an integrand of 7.2 gives a derivative of 7.2 / 3600 =
+// 0.002 per unit of time.
+void declareTotals(Program& p, const char* block, int group, Expr rate, std::initializer_list<Total> totals) {
+  // The tolerance stands in for an exact comparison of a real variable with 1. The first branch
+  // applies when SOLMODE differs from 1, the second when it matches.
+  p.conditional(
+      block, abs(-1.0 + m(&R::SOLMODE)) >= 1e-05,
+      [&] {
+        for (const Total& t : totals) p.eq(t.relax, group, t.derivative + t.amount);
+      },
+      [&] {
+        for (const Total& t : totals) p.eq(t.integrate, group, t.derivative * rate - t.integrand);
+      });
+}
+
 }  // namespace
 
 void declareHeatingCooling(Program& p) {
@@ -47,7 +83,8 @@
   // 3600 for a TIMESCALER of 1 and 1 for a TIMESCALER of 3600.
   const Expr GJ_TO_KJ = global(&R::GJ_TO_KJ), rate = 3600 / m(&R::TIMESCALER);
   // The latent duty is kept without a sign; condensing adds it as heat to the reactor and
-  // evaporating takes it as heat removed.
+  // evaporating takes it as heat removed. FL_MED does not carry the direction of the heat either, so
+  // the medium total counts upwards in both cases.
   const Expr latent = 0.001 * (FL_MED * m(&R::LAMBDAHEAT));
   auto heat = [&](const char* name, Expr residual) { p.eq(name, 297, std::move(residual)); };
   auto cool = [&](const char* name, Expr residual) { p.eq(name, 298, std::move(residual)); };
@@ -92,7 +129,7 @@
       .elseIf(is(&R::HEATOPT, "Dynamic"), [&] {
         // The medium is treated as mixed at its outlet temperature, which therefore drives the
         // transfer. The balance below makes the heat stored in MASS_MED equal to the heat brought
-        // by the flow minus Q.
+        // by the flow minus Q. The medium total counts that flow, not the MASS_MED held.
         transfer(p, "QZ_Eqn438", "QZ_Eqn439", 297, Q, UA, BOT, TOP, [&] { return TMED_OUT - T; });
         heat("QZ_Eqn440", ((m(&R::MASS_MED) * HEATCP) * (m(&R::TMED_OUT).der() * rate)) / GJ_TO_KJ +
                               (Q - ((FL_MED * HEATCP) * (TMED_IN - TMED_OUT)) / GJ_TO_KJ));
@@ -125,32 +162,17 @@
 
   // The conditional blocks below all compare SOLMODE with 1, the integrating mode.
   p.procedure(call<QZProc_PSOLMODE>("QZ_Eqn448", 299, 392670608, {arg(m(&R::SOLMODE))}));
-  // Each cumulative amount X: $X + X away from the integrating mode, else $X * rate - its rate.
-  auto relaxOrIntegrate = [&](const char* block, int group, const char* relax, const char* integrate,
-                              auto amount, Expr integrand) {
-    // The tolerance stands in for an exact comparison of a real variable with 1. The first block
-    // applies when SOLMODE differs from 1, the second when it matches.
-    p.conditional(
-        block, abs(-1.0 + m(&R::SOLMODE)) >= 1e-05, [&] { p.eq(relax, group, m(amount).der() + m(amount)); },
-        [&] { p.eq(integrate, group, m(amount).der() * rate - integrand); });
-  };
-  p.conditional(
-      "QZ_If194", abs(-1.0 + m(&R::SOLMODE)) >= 1e-05,
-      [&] {
-        p.eq("QZ_Eqn449", 300, m(&R::QCUM).der() + m(&R::QCUM));
-        p.eq("QZ_Eqn450", 300, m(&R::QCOOLCUM).der() + m(&R::QCOOLCUM));
-      },
-      [&] {
-        // With TIMESCALER = 1 and Q = 7.2 the derivative is 7.2 / 3600 = 0.002 per unit of time.
-        p.eq("QZ_Eqn451", 300, m(&R::QCUM).der() * rate - Q);
-        p.eq("QZ_Eqn452", 300, m(&R::QCOOLCUM).der() * rate - QCOOL);
-      });
-  // The medium total is declared just for the two options tested here, and needs a FL_MED that the
-  // heating equations use.
-  p.when(is(&R::HEATOPT, "LMTD") || is(&R::HEATOPT, "Condensing"),
-         [&] { relaxOrIntegrate("QZ_If196", 301, "QZ_Eqn453", "QZ_Eqn454", &R::FL_MEDCUM, FL_MED); });
-  p.when(is(&R::COOLOPT, "LMTD"),
-         [&] { relaxOrIntegrate("QZ_If198", 302, "QZ_Eqn455", "QZ_Eqn456", &R::FMCOOLCUM, m(&R::FMCOOL)); });
+  declareTotals(p, "QZ_If194", 300, rate,
+                {total("QZ_Eqn449", "QZ_Eqn451", &R::QCUM, Q),
+                 total("QZ_Eqn450", "QZ_Eqn452", &R::QCOOLCUM, QCOOL)});
+  // A medium total needs a flow that the heating or cooling equations use, so the other options
+  // declare none.
+  p.when(heatingUsesMediumFlow(), [&] {
+    declareTotals(p, "QZ_If196", 301, rate, {total("QZ_Eqn453", "QZ_Eqn454", &R::FL_MEDCUM, FL_MED)});
+  });
+  p.when(is(&R::COOLOPT, "LMTD"), [&] {
+    declareTotals(p, "QZ_If198", 302, rate, {total("QZ_Eqn455", "QZ_Eqn456", &R::FMCOOLCUM, m(&R::FMCOOL))});
+  });
 }
 
 }  // namespace vorta3::reactor_equations
